When `gm diamonds` or `advance-clock` refuses its argument, the answer is a bare usage line that never says what was wrong with the value. The `gm diamonds` usage also hides its upper limit. Both refusals should quote the value and its problem, so script authors can fix the line.

Both actions fold several different mistakes into one condition and answer with one fixed text. In `gm diamonds`, a wrong argument count and a value that `ParseWhole` refuses both leave `amount` empty. In `advance-clock`, a wrong count, text that is not a number, a negative value and a value above `kMaxRunSeconds` all end in the same usage line. The diamonds text is also misleading: it promises "0 or more", although the parse refuses anything above the largest 32-bit integer.

For example, `gm diamonds 3000000000` currently fails with a usage line whose stated rule the value satisfies. It will instead say that '3000000000' is not a whole number in range, followed by a usage line that gives 2147483647 as the limit. `advance-clock 5m` currently gets only the usage line, and will start with "'5m' is not a number". `advance-clock -5` will say that the wall clock only moves forward.

I check the argument count first, because only then is there a value to quote, and a wrong count still gets just the usage line. The usage line also stays at the end of each more specific message, so the accepted form remains in view. For diamonds I keep one message for fractions, negative values and oversized values, because `ParseWhole` returns an empty optional for all of them without a cause. Parsing the text a second time to tell them apart would add little once the range is printed. That range comes from the same constant that bounds the parse, so the two cannot drift apart. The clock's limit remains written out in its usage text, so the comment about changing it together with `kMaxRunSeconds` still applies.

The accepted values do not change: 0 and 2147483647 remain valid for diamonds, and 0 and exactly `kMaxRunSeconds` remain valid for the clock. Tests should pin those bounds, a wrong count, and one refused value of each kind, checking that the message quotes the value. A script check that compares the full old text of a refusal would need updating, so that is worth checking.

@@ -184,9 +184,12 @@
     if (name == "diamonds") {
         // The upper bound is the largest 32-bit integer, which keeps the cast to int below from
         // losing anything.
-        auto amount = rest.size() == 1 ? ParseWhole(rest[0], 0, std::numeric_limits<std::int32_t>::max())
-                                       : std::nullopt;
-        if (!amount) return {false, "usage: gm diamonds N (N: a whole number of diamonds, 0 or more)"};
+        constexpr auto most = std::numeric_limits<std::int32_t>::max();
+        const std::string diamondUsage = "usage: gm diamonds N (N: a whole number of diamonds, 0 or more, up to " +
+                                         std::to_string(most) + ")";
+        if (rest.size() != 1) return {false, diamondUsage};
+        const auto amount = ParseWhole(rest[0], 0, most);
+        if (!amount) return {false, "'" + rest[0] + "' is not a whole number in range; " + diamondUsage};
         purse.AddDiamond(static_cast<int>(*amount) - purse.Diamond());
         return {true, "diamonds " + std::to_string(purse.Diamond())};
     }
@@ -365,11 +368,14 @@
     runner.AddAction("gm", "gm NAME [ARGS]", [](const Args& args) { return RunGm(args); });
 
     runner.AddAction("advance-clock", "advance-clock SECONDS", [&game](const Args& args) -> Outcome {
-        auto seconds = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
         // Time only moves forward, by at most kMaxRunSeconds in one action; the usage text spells
         // that bound out and must change with it.
-        if (!seconds || *seconds < 0 || *seconds > kMaxRunSeconds)
-            return {false, "usage: advance-clock SECONDS (0 to 2592000, 30 days)"};
+        const std::string usage = "usage: advance-clock SECONDS (0 to 2592000, 30 days)";
+        if (args.size() != 1) return {false, usage};
+        const auto seconds = ParseNumber(args[0]);
+        if (!seconds) return {false, "'" + args[0] + "' is not a number; " + usage};
+        if (*seconds < 0) return {false, "the wall clock only moves forward, not by " + args[0] + " s; " + usage};
+        if (*seconds > kMaxRunSeconds) return {false, args[0] + " s is too far for one action; " + usage};
         // Only a run on a manual clock can jump; on the system clock there is none to move and the
         // action fails.
         engine::ManualClock* clock = game.manualClock();
